While a recording runs, refreshing the statistics is work the program repeats, so its cost has to stay bounded. The test comment promises that the numbers follow a run at most a few times a second, yet only the final table is checked. A refresh on every frame would pass, and so would one that lengthened the texts or left plots behind on the GF graph. Please have the graph statistics tests check the refresh rate during the run, with the panel shown. They should also check that repeated refreshes add nothing for a marked range, an empty range and the 300-frame file.

The path that matters here is the one taken for every recorded frame. In the run part of the test, `SetPanelGraphData` is called 50 times with `dataGf` alternating between 990 and 1010, then `RefreshGraphStats` is called and the table is searched for one line. The comment above the loop says the numbers follow the run at most a few times a second, and the declaration of `GraphStatsFrame` promises the same. The test never looks at the table between frames, so that promise is only a comment.

The explicit `RefreshGraphStats` after the loop hides the difference completely. Whether the program refreshed once or 50 times on the way, the final refresh leaves the same line with 50 frames, mean 1000.00 and standard deviation 10.10. If the rate limit disappeared, each frame would cost a full recalculation and redraw, and the test would still pass.

There is a second way for the cost to grow. `SetCtrlVal` on a text box appends, and only `ResetTextBox` replaces the text, so a small slip in a refresh could make the table longer each time. The present checks use `find`, which succeeds just as well on a table printed twice. Likewise, a band or mark drawn as a real plot would pile up on the graph and make each repaint dearer, while the texts stayed right.

For the rate I want to count how often the table's text changes during the loop. The frame count in the `gf_tenths` line differs from one frame to the next, so a refresh on each frame shows up as a change of text. The alternative of timing the loop against a fixed limit would be fragile, because it measures the machine as much as the program. Counting the calls inside the program would need a hook in other files, which is too much for this purpose.

The limit has to depend on elapsed time, since a slow machine legitimately sees more refreshes in 50 frames. I read "a few times a second" generously as ten, and add two so that a refresh at the first frame and another soon after are harmless. `RefreshCount` therefore allows `2 + static_cast<int>(10 * (Timer() - start_))`. `Timer` is monotonic, and the limit is computed after the last look at the table, so each counted change falls inside the measured time.

Take a loop that lasts 0.02 seconds. The limit is 2, because 10 times 0.02 truncates to 0. A program that refreshes on each frame gives at least 49 changes, so the new check fails, whereas the present lines accept it. A program that refreshes once in that time gives one change and passes. If the loop took a whole second, the limit would be 12, which still leaves 49 changes well outside it. Only a loop of several seconds would make the check too weak to notice, and I accept that in exchange for never failing on a busy machine.

The check is an upper limit only. I do not demand that some refresh happens during the loop, because a fast loop may finish before one is due, and the declaration promises no minimum. The existing check after `RefreshGraphStats` still proves that all 50 frames were kept.

The panel should be on the screen while the frames arrive, because that is when an operator watches the numbers and when a redraw costs something. Today `DisplayPanel` comes only after the run, just before the wheel is turned. I move it in front of the loop. The panel is then already shown when `sim::Wheel` acts, so the zoom check keeps what it needs. A program may well skip the work for a hidden panel, and in that case a count taken while hidden would say little.

For growth, `ExpectRefreshAddsNothing` refreshes once, remembers the table, the band text and the plot count of the GF graph, refreshes 20 more times and compares all three. The first refresh matters: the comparison then starts from a fresh result and does not depend on what was drawn just before. With a table that is appended to, the present `find` checks pass, while the comparison for equality sees 21 copies against one and fails. With one stray plot per refresh, the count ends 20 higher and fails too.

I apply it in three states that differ in what a refresh has to do. In the marked range the teach row's band and the mark are both in place, and there I also compare the plot count with the one taken before the band was chosen, since `SetGraphBand` and `SetGraphMarkedRange` are declared not to change it. The range from 7 to 9 beyond a one-frame file takes the branch with no numbers. The 300-frame file with typed limits 995 and 1008 is the largest set of frames here. The message names the state, because the failing line would otherwise always be the helper's own.

`ASSERT_GT(plots, 0)` guards the count taken at the start. Without it, a negative error code from `GetGraphPlotCount` would equal itself later and the comparison would prove nothing. The file has just been opened and plotted at that point, so at least one plot must be there.

`Box` now runs once per frame inside the measured loop, so it is worth making it lean. It builds a temporary string for each line only to append it; appending the line and then the newline directly gives exactly the same text. No existing check is dropped or loosened, and nothing here needs a new include, because `Timer` and `GetGraphPlotCount` come with the platform header. What the new checks pin down is the refresh rate in a run and that a repeated refresh replaces what it showed before.

@@ -41,9 +41,46 @@
 std::string Box(int control) {
     std::string text;
     char line[1024];
-    for (int i = 0; GetTextBoxLine(graphpanel, control, i, line, sizeof line) == 0; ++i)
-        text += line + std::string("\n");
+    for (int i = 0; GetTextBoxLine(graphpanel, control, i, line, sizeof line) == 0; ++i) {
+        text += line;
+        text += '\n';
+    }
     return text;
+}
+
+// Counts how often a text box shows something new while frames arrive, and
+// how often it may: "a few times a second" read generously as ten, plus two.
+// The limit grows with the time taken, so a busy machine does not fail it.
+class RefreshCount {
+public:
+    explicit RefreshCount(int control) : control_(control), shown_(Box(control)), start_(Timer()) {}
+    void Look() {
+        std::string now = Box(control_);
+        if (now == shown_) return;
+        shown_.swap(now);
+        ++seen_;
+    }
+    int seen() const { return seen_; }
+    int allowed() const { return 2 + static_cast<int>(10 * (Timer() - start_)); }
+
+private:
+    int control_;
+    std::string shown_;
+    double start_;
+    int seen_ = 0;
+};
+
+// Refreshing again over the same frames replaces what is shown: texts that
+// grew or plots that piled up would make every later refresh dearer.
+void ExpectRefreshAddsNothing(const char* when) {
+    RefreshGraphStats();
+    const std::string table = Box(GRAPHP_DISPSTATS);
+    const std::string band = Box(GRAPHP_DISPBAND);
+    const int plots = GetGraphPlotCount(graphpanel, GRAPHP_PANELGRAPHGF);
+    for (int k = 0; k < 20; ++k) RefreshGraphStats();
+    EXPECT_EQ(Box(GRAPHP_DISPSTATS), table) << when;
+    EXPECT_EQ(Box(GRAPHP_DISPBAND), band) << when;
+    EXPECT_EQ(GetGraphPlotCount(graphpanel, GRAPHP_PANELGRAPHGF), plots) << when;
 }
 
 class GraphStats : public testing::Test {
@@ -81,6 +118,9 @@
         << table;
     EXPECT_NE(table.find("norm            5    1000.00      79.06    900   1100    200"), std::string::npos)
         << table;
+
+    const int plots = GetGraphPlotCount(graphpanel, GRAPHP_PANELGRAPHGF);
+    ASSERT_GT(plots, 0);
 
     // The band of teach row 2, GF 1000 +- 5: inside 3, below 1, above 1.
     SetTableCellVal(panel, P_TEACHTABLE, 1, 3, static_cast<unsigned short>(1000));
@@ -117,6 +157,9 @@
                   std::string::npos)
             << table;
     }
+    // Band and mark are drawn over the plots, not as plots that each repaint pays for.
+    EXPECT_EQ(GetGraphPlotCount(graphpanel, GRAPHP_PANELGRAPHGF), plots);
+    ExpectRefreshAddsNothing("marked range with a teach row's band");
     sim::DoubleClick(graphpanel, GRAPHP_PANELGRAPHGF);
     EXPECT_NE(Box(GRAPHP_DISPSTATS).find("frames in view: frames 0 to 4 (5)"), std::string::npos);
 
@@ -132,17 +175,21 @@
     // A run: the numbers follow it, at most a few times a second.
     dataGf = 1000;
     InitPanelGraph();
+    DisplayPanel(graphpanel);  // shown, as when an operator watches the run
+    RefreshCount follow(GRAPHP_DISPSTATS);
     for (int k = 0; k < 50; ++k) {
         dataGf = static_cast<unsigned short>(k % 2 ? 1010 : 990);  // mean 1000, s = 10 * sqrt(50 / 49)
         SetPanelGraphData();
-    }
+        follow.Look();
+    }
+    // A refresh for every frame would change the table's frame count every time.
+    EXPECT_LE(follow.seen(), follow.allowed()) << "the table was refreshed too often in 50 frames";
     RefreshGraphStats();
     std::string table = Box(GRAPHP_DISPSTATS);
     EXPECT_NE(table.find("gf_tenths      50    1000.00      10.10    990   1010     20"), std::string::npos)
         << table;
 
     // Zoomed in, the frames in view are judged.
-    DisplayPanel(graphpanel);
     sim::Wheel(graphpanel, GRAPHP_PANELGRAPHGF, 3);
     double lo = 0, hi = 0;
     GetAxisRange(graphpanel, GRAPHP_PANELGRAPHGF, VAL_XAXIS, &lo, &hi);
@@ -162,6 +209,7 @@
     table = Box(GRAPHP_DISPSTATS);
     EXPECT_NE(table.find("no frames in the range"), std::string::npos) << table;
     EXPECT_EQ(table.find("nan"), std::string::npos) << table;
+    ExpectRefreshAddsNothing("range without frames");
     HidePanel(graphpanel);
 }
 
@@ -173,6 +221,8 @@
     sim::EnterValue(graphpanel, GRAPHP_EDITBANDHI, 1008);
     DisplayPanel(graphpanel);
     sim::Pump(50);
+
+    ExpectRefreshAddsNothing("300 frames with typed limits");
 
     const std::string pdf = dir + "/line7-report.pdf";
     seam::ExpectFile(2, pdf);
